A container in grid layout ignores its justify setting. Whatever the setting, the first row sits at the top of the padded area and later rows follow at the fixed gap, while column and row layouts honour it. Please make grids honour it vertically: Center and End should move the block of rows within the container's inner height, and SpaceBetween should spread the rows over that height. Column positions and child sizes must stay as they are, and so must grids that use Start. Grids that already set another justify value will see their rows move.

Container has one justify setting for all its layout modes, but only place_line reads it. There, the switch on c.justify() picks the starting cursor and, for SpaceBetween, replaces the gap. place_grid starts with row_y at box.y and moves down by the previous row's height plus gap, and nothing in that path looks at justify. A user who switches a centred column to a grid therefore sees the content jump to the top, with no hint that the setting has stopped working.

The first question is which axis justify should mean in a grid. The grid already uses align horizontally: with Stretch it sets the child's width from cell and leaves the height alone, just as a column stretches across its width. So justify belongs on the vertical axis, where the rows follow one another. Horizontally there is little to distribute anyway, because cell is computed by dividing box.w, less the gaps, among the columns.

The arithmetic is the same as for a line: a count of items, the pixels they take, the available length and a gap. I could copy the switch into place_grid, but then two sets of formulas would have to agree on truncation and on values outside the enum. I prefer to move the switch into a helper, distribute, which returns the start and the gap as a small Run. place_line passes its main axis and its children. place_grid passes box.y, box.h, the sum of row_h and the number of rows. The formulas themselves stay as they are, so a line gets the same cursor and gap as before.

The grid needs care in one respect: its gap serves both directions. It enters the computation of cell, and it also separates the rows. SpaceBetween must change only the vertical one, or the columns would drift apart or overlap. I therefore bind the result to a separate row_gap and leave gap alone for the horizontal arithmetic. The row heights in row_h also have to be complete before the rows can be distributed, and they are, since the second loop already relies on them.

Take a container at the origin with the default 900 by 600 size and padding of 20, so box.y is 20 and box.h is 560. With a gap of 12, two grid columns and four children 36 high without margins, there are two rows that take 72 pixels together. Today the rows land at y 20 and 68 for every justify value. With the new code Start still gives 20 and 68, Center gives 258 and 306, and End gives 496 and 544, so the last row ends at 580, the bottom of the inner box. SpaceBetween gets a row gap of 488 and puts the rows at 20 and 544.

With a single row, SpaceBetween has no space to divide, and the count > 1 check leaves that row at box.y and avoids a division by zero. When the rows are taller than the box, the numbers go negative: End and Center can start above the box, and SpaceBetween can give a negative gap, so rows overlap. A column already behaves that way under the same formulas, and I would rather keep the two consistent than clamp only the grid. Everything stays in int64, and a sum of row heights built from int sizes and margins fits there comfortably.

Start is the default in Container, so a grid whose justify was never set keeps its positions, and values outside the enum fall into the same default branch. A grid that sets Center, End or SpaceBetween does change on screen, which is the purpose. It still has to be checked whether any existing test or screen sets one of these on a grid and relies on it being ignored.

A test should pin the four pairs of row positions above and assert that the x positions and sizes of the children are identical across all four values. It should also cover a single row with SpaceBetween, rows of unequal height, and a grid taller than its box with End. One case each for column and row layout with Center and SpaceBetween would guard the shared helper. The comment at the top of the file describes how the routines divide the work, so it should also say what justify means for a line and for a grid.

@@ -2,7 +2,10 @@
 //
 // Map: apply() walks the tree; lay_out() handles one container and hands
 // off to place_line() (column and row, one routine with the axes swapped)
-// or place_grid(). Every value is computed in int64 and saturated only when
+// or place_grid(). Both take justify from distribute(): a line spreads its
+// children along its main axis, a grid its rows from top to bottom.
+//
+// Every value is computed in int64 and saturated only when
 // stored back, so no gap, padding, margin or size can overflow; divisions
 // truncate toward zero, as C++ integer division does.
 #include "layout/flex_layout.h"
@@ -32,6 +35,23 @@
     w.set_position(saturate_int(x), saturate_int(y));
 }
 
+// Where the first of several items starts on an axis, and the gap between
+// one item and the next.
+struct Run {
+    i64 start, gap;
+};
+
+// Applies justify to `count` items that take `sum` pixels, gaps excluded, of
+// the `len` pixels from `start` on. Items that do not fit run over the box.
+Run distribute(Container::Justify justify, i64 start, i64 len, i64 sum, i64 count, i64 gap) {
+    switch (justify) {
+        case Container::Justify::Center: return {start + (len - sum - gap * (count - 1)) / 2, gap};
+        case Container::Justify::End: return {start + len - sum - gap * (count - 1), gap};
+        case Container::Justify::SpaceBetween: return {start, count > 1 ? (len - sum) / (count - 1) : gap};
+        default: return {start, gap};  // Start and values outside the enum
+    }
+}
+
 // Column and row share one routine: "main" is the axis the children follow
 // (y for a column), "cross" the other one.
 void place_line(const Container& c, const InnerBox& box, bool column) {
@@ -47,16 +67,8 @@
     i64 sum = 0;
     for (const auto& child : children) sum += main_size(*child) + 2 * i64{child->style().margin};
 
-    i64 gap = c.gap();
-    i64 cursor = main_start;
-    switch (c.justify()) {
-        case Container::Justify::Center: cursor = main_start + (main_len - sum - gap * (n - 1)) / 2; break;
-        case Container::Justify::End: cursor = main_start + main_len - sum - gap * (n - 1); break;
-        case Container::Justify::SpaceBetween:
-            if (n > 1) gap = (main_len - sum) / (n - 1);
-            break;
-        default: break;  // Start and values outside the enum
-    }
+    const auto [start, gap] = distribute(c.justify(), main_start, main_len, sum, n, c.gap());
+    i64 cursor = start;
 
     for (const auto& child : children) {
         const i64 m = child->style().margin;
@@ -99,12 +111,17 @@
 
     const i64 cell = (box.w - (cols - 1) * gap) / cols;
     const bool stretch = c.align() == Container::Align::Stretch;
-    i64 row_y = box.y;
+    i64 rows_sum = 0;
+    for (const i64 h : row_h) rows_sum += h;
+    // Justify moves the rows only: the columns keep the container's own gap.
+    const auto [first_row_y, row_gap] =
+        distribute(c.justify(), box.y, box.h, rows_sum, static_cast<i64>(rows), gap);
+    i64 row_y = first_row_y;
     for (std::size_t i = 0; i < n; ++i) {
         const auto& child = children[i];
         const i64 row = static_cast<i64>(i) / cols;
         const i64 column = static_cast<i64>(i) % cols;
-        if (i > 0 && column == 0) row_y += row_h[static_cast<std::size_t>(row - 1)] + gap;
+        if (i > 0 && column == 0) row_y += row_h[static_cast<std::size_t>(row - 1)] + row_gap;
         const i64 m = child->style().margin;
         if (stretch) child->set_size(saturate_int(std::max<i64>(0, cell - 2 * m)), child->height());
         set_position_wide(*child, box.x + column * (cell + gap) + m, row_y + m);
